The previews show button captions in English only, although the data folder carries a text file for each of three languages. A French or German caption that is too long for its button is cut off at the edge of the face, and nobody sees it before running the game.

Please add one more PNG that shows the button captions of the previewed screens in every language side by side, with cut-off captions clearly marked. The existing pictures must stay as they are. An unreadable language file, whichever it is, should stop the run with an error naming that file.

languageLines opens `texts::kLanguageFiles.first()` and nothing else, so every caption in the previews comes from the English file. The list in Texts.h has three entries: English, French and German. The previews exist so that somebody can judge the pictures by eye, yet two thirds of the captions never reach them.

This matters because of how captioned places its text. It does not measure the caption. It assumes 8 pixels per character and computes `face.width() / 2 - 8 * int(caption.size()) / 2 - 2`, then draws to the right from there. The painter is open on the face itself, so anything left of pixel 0 or beyond the right edge of the face is simply lost. No error is raised, and the only symptom is a caption with missing letters.

With the 150-pixel face width from ScreenLayout.h, the start is 73 minus 4 pixels per character. A 6-letter caption starts at 49, as the present comment says. An 18-letter caption starts at 1, which only just works on the left. A 19-letter caption starts at -3, so its first letter loses its left edge. The right side can fail earlier: a 12-letter caption starts at 25, so it fits only while its real width is at most 125 pixels, and a wide bold font can exceed that.

The simplest answer would be to write every screen once per language. I decide against it because it would triple the number of full screens to compare, and a reviewer would still have to spot a clipped letter on a crowded game screen. Theme folder names are also taken from lines of the language file, so translated theme lines would probably not match the folders on disk. A single sheet with one column per language and one row per caption puts the comparable things next to each other and needs no theme at all.

Another tempting route is to centre captions by their measured width in captioned. That would make the previews look better than the game, because the comment on captioned says that it prepares the face as the game does at load time. The 8-pixel rule is part of what is being previewed, so I keep it, including the 2-pixel shift, and only report where it goes wrong.

To report it honestly, the check must use the same start position and the same font as the drawing. I therefore move the font setup and the start computation into captionPlace, which takes a painter open on the face and returns the rectangle the caption takes. captioned draws from the left and top of that rectangle, still with the 400 by 40 box it passes to drawText today, so its output does not change. captionFits asks captionPlace the same question and compares the result with the edges of the face.

The measuring goes through the painter's own fontMetrics() rather than a free-standing QFontMetrics. The font size is given in points, and a loaded BMP can carry its own resolution, so the pixel width of a 12-point font depends on the image being painted. Metrics taken from a painter on that image match what drawText does there. captionFits receives the face by value, as captioned does, so the shared picture is not touched.

The bounds deserve exact treatment. A caption fits when its left is at least 0 and `right()` is below the face width. QRect's `right()` is left plus width minus 1, so a caption starting at 1 with a width of 149 ends on pixel 149 of a 150-pixel face and passes, while a width of 150 fails. A 19-letter caption fails on the left at -3 whatever its width. An empty caption has width 0 and passes, which is right because nothing is cut.

The sheet also has to show the captions the screens really use. Today these numbers sit in two local `faces` arrays, each used with `+ 1`, and in a bare `2 : 3` for the answer buttons. Copying them a second time would let the sheet drift away from the screens. I move them into three lists that hold the line numbers directly, so `faces` value 5 with its `+ 1` becomes 6, and text[6] is still the first caption of the game column. The red third button and the grey eighth button depend only on the index i, so they stay as they are.

The home and game columns share lines 5 and 11, so the sheet takes each line once: six from the home screen, seven more from the game and two answers, which makes 15 rows. With a 150 by 38 face and three languages, the canvas comes to 560 by 780 pixels. Each row carries its line number and each column its file name, so a bad caption leads straight to the text that needs shortening. The marking is a red frame around the face, drawn in the gap between neighbours so that it hides nothing of the picture.

languageLines needs a file parameter for this, and its error text can no longer speak of the English file. The new message gives the name of the file that failed. For English that changes the wording of an existing message, but the exception type stays std::runtime_error. The declaration of writePreviews does not change, so the asset tool's main, which passes two arguments, is unaffected.

There is one new way to fail: a data folder without the French or German file produced previews before and now ends in an exception. I think that is correct, since the header describes the input as a built data folder and the text conversion is meant to hand over all the language files. I still write the sheet last, after the theme loop, so in that case the other pictures are already on disk when the error arrives.

The bytes are still decoded as Latin-1, while Texts.h says the files are Windows-1252. The two agree on the usual French accents and German umlauts and differ only in the range 0x80 to 0x9F, where the ligature œ lies, for instance. Both map one byte to one character, so the character count and the start position are the same either way. Whether any caption contains such a character still has to be checked, and I leave the decoding alone because the home and game screens depend on it too.

A test should run writePreviews on a built folder and expect captions.png next to the existing pictures, with the size that follows from the face, the three files and the 15 lines. It should compare the home, game and window pictures pixel by pixel with the present ones, because the shared lists and captionPlace must not move anything. A folder whose French file has a 19-letter caption on line 5 should show a red frame in the second column of the first row. Removing the German file should give a std::runtime_error whose text contains `German demo.txt`.

@@ -2,8 +2,9 @@
  * Rebuilds game screens from a built data folder so the pictures can be judged together. Loader
  * reads each picture and applies the pixel-(1, 1) colour key. languageLines supplies captions by
  * line index, and writePreviews registers the bundled font. homeScreen, gameScreen (with
- * drawPanel, captioned and, if asked, drawWindow) and contactSheet paint fresh canvases, and save
- * writes each as a PNG.
+ * drawPanel, captioned and, if asked, drawWindow), captionSheet and contactSheet paint fresh
+ * canvases, and save writes each as a PNG. The screens are in English; captionSheet compares the
+ * button captions of all language files.
  */
 #include "Preview.h"
 
@@ -44,13 +45,13 @@
     }
 };
 
-// Reads the first file of texts::kLanguageFiles as Latin-1, splits it on CRLF and drops the first
-// four characters of each line. The list is then indexed by line number, as in text[35].
-QStringList languageLines(const QString& dataDir)
-{
-    QFile f(dataDir + "/Textes/" + texts::kLanguageFiles.first());
+// Reads one of texts::kLanguageFiles as Latin-1, splits it on CRLF and drops the first four
+// characters of each line. The list is then indexed by line number, as in text[35].
+QStringList languageLines(const QString& dataDir, const QString& file)
+{
+    QFile f(dataDir + "/Textes/" + file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the English language file");
+        throw std::runtime_error("cannot read the language file " + file.toStdString());
     QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
     for (QString& l : lines)
         l = l.mid(4);
@@ -65,21 +66,43 @@
     g.setOpacity(1);
 }
 
-// A button face with its caption, as the game prepares it at load time.
-QImage captioned(QImage face, const QString& caption, const QString& family, QColor colour)
-{
-    // face arrives by value, so painting the caption leaves the caller's shared picture unchanged.
-    QPainter g(&face);
+// Language file lines of the button captions, top to bottom (the answers left to right).
+const QList<int> kHomeCaptions = {5, 17, 11, 13, 15, 14};
+const QList<int> kGameCaptions = {6, 5, 7, 10, 11, 9, 12, 18, 19};
+const QList<int> kAnswerCaptions = {2, 3};
+
+// Sets the caption font on a painter open on a button face and returns the place the caption takes
+// there. The width is measured, so the place may reach beyond the face on either side.
+QRect captionPlace(QPainter& g, int faceWidth, const QString& caption, const QString& family)
+{
     QFont font(family);
     font.setPointSize(12);
     font.setBold(true);
     g.setFont(font);
-    g.setPen(colour);
     // Centres by assuming 8 pixels per character. A 150-wide face with a 6-letter caption starts
     // at 75 - 24 - 2 = 49.
-    const int x = face.width() / 2 - 8 * int(caption.size()) / 2 - 2;
-    g.drawText(QRect(x, 14, 400, 40), Qt::AlignLeft | Qt::AlignTop, caption);
+    const int x = faceWidth / 2 - 8 * int(caption.size()) / 2 - 2;
+    return QRect(x, 14, g.fontMetrics().horizontalAdvance(caption), 40);
+}
+
+// A button face with its caption, as the game prepares it at load time.
+QImage captioned(QImage face, const QString& caption, const QString& family, QColor colour)
+{
+    // face arrives by value, so painting the caption leaves the caller's shared picture unchanged.
+    QPainter g(&face);
+    const QRect place = captionPlace(g, face.width(), caption, family);
+    g.setPen(colour);
+    g.drawText(QRect(place.left(), place.top(), 400, 40), Qt::AlignLeft | Qt::AlignTop, caption);
     return face;
+}
+
+// Whether the face shows the whole caption. It is measured with a painter on the face, because the
+// pixel size of a font given in points depends on the picture's resolution.
+bool captionFits(QImage face, const QString& caption, const QString& family)
+{
+    QPainter g(&face);
+    const QRect place = captionPlace(g, face.width(), caption, family);
+    return place.left() >= 0 && place.right() < face.width();
 }
 
 // Paints the options panel from its background at the panel's corner, with offsets relative to the
@@ -121,7 +144,8 @@
     // point, at +(50, 300) and +(300, 300) of the window.
     for (int dx : {50, 300}) {
         g.drawImage(w.topLeft() + QPoint(dx, 300), load("Tour.bmp", true));
-        g.drawImage(w.topLeft() + QPoint(dx, 300), captioned(face, text[dx == 50 ? 2 : 3], font, QColor(150, 40, 40)));
+        const QString& answer = text[kAnswerCaptions[dx == 50 ? 0 : 1]];
+        g.drawImage(w.topLeft() + QPoint(dx, 300), captioned(face, answer, font, QColor(150, 40, 40)));
     }
     QFont f(font);
     f.setPointSize(11);
@@ -185,11 +209,10 @@
     }
 
     const QImage face = load("1.bmp", true);
-    // Button i shows text[faces[i] + 1]; the third is drawn red and the eighth grey.
-    const int faces[] = {5, 4, 6, 9, 10, 8, 11, 17, 18};
-    for (int i = 0; i < 9; ++i) {
+    // Button i shows line kGameCaptions[i]; the third is drawn red and the eighth grey.
+    for (int i = 0; i < kGameCaptions.size(); ++i) {
         const QColor c = i == 2 ? QColor(255, 0, 0) : i == 7 ? QColor(127, 127, 127) : QColor(150, 40, 40);
-        g.drawImage(80, 140 + 40 * i, captioned(face, text[faces[i] + 1], font, c));
+        g.drawImage(80, 140 + 40 * i, captioned(face, text[kGameCaptions[i]], font, c));
     }
     g.drawImage(layout::kHelpButton.topLeft(), load("aide.bmp", true));
     drawPanel(g, board(23, false), text, whiteLabels);
@@ -206,11 +229,53 @@
     QPainter g(&screen);
     g.drawImage(1, 1, load("accueil.bmp", false));
     const QImage face = load("1.bmp", true);
-    const int faces[] = {4, 16, 10, 12, 14, 13};
-    for (int i = 0; i < 6; ++i)
-        g.drawImage(450, 280 + 40 * i, captioned(face, text[faces[i] + 1], font, QColor(150, 40, 40)));
+    for (int i = 0; i < kHomeCaptions.size(); ++i)
+        g.drawImage(450, 280 + 40 * i, captioned(face, text[kHomeCaptions[i]], font, QColor(150, 40, 40)));
 
     return screen;
+}
+
+// Shows the button captions of the screens above in all languages: one column per language file,
+// one row per line number. A caption that its face cuts off at either end gets a red frame.
+QImage captionSheet(const Loader& load, const QString& dataDir, const QString& font)
+{
+    // The home and game columns share some captions; each line gets one row.
+    QList<int> lines = kHomeCaptions;
+    for (int n : kGameCaptions + kAnswerCaptions)
+        if (!lines.contains(n))
+            lines << n;
+
+    const QImage face = load("1.bmp", true);
+    const int left = 50, top = 30;  // room for the line numbers and the file names
+    const int stepX = face.width() + 20, stepY = face.height() + 12;
+    QImage sheet(left + int(texts::kLanguageFiles.size()) * stepX, top + int(lines.size()) * stepY,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter g(&sheet);
+    QFont plain("Sans");
+    plain.setPixelSize(13);
+    g.setFont(plain);
+    g.setPen(Qt::black);
+    for (int row = 0; row < lines.size(); ++row)
+        g.drawText(10, top + row * stepY + face.height() / 2 + 5, QString::number(lines[row]));
+
+    int x = left;
+    for (const QString& file : texts::kLanguageFiles) {
+        const QStringList text = languageLines(dataDir, file);
+        g.setPen(Qt::black);
+        g.drawText(x, 20, file);
+        g.setPen(QPen(Qt::red, 2));
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString& caption = text[lines[row]];
+            const int y = top + row * stepY;
+            g.drawImage(x, y, captioned(face, caption, font, QColor(150, 40, 40)));
+            // The frame runs just outside the face, in the gap between neighbours.
+            if (!captionFits(face, caption, font))
+                g.drawRect(x - 3, y - 3, face.width() + 5, face.height() + 5);
+        }
+        x += stepX;
+    }
+    return sheet;
 }
 
 // Lays a theme's pictures on an 8-pixel checkerboard so transparent areas show. The twenty keyed
@@ -244,13 +309,13 @@
 
 }  // namespace
 
-// Throws std::runtime_error when the output folder, a picture, the language file or a PNG fails.
+// Throws std::runtime_error when the output folder, a picture, a language file or a PNG fails.
 void writePreviews(const QString& dataDir, const QString& outDir)
 {
     if (!QDir().mkpath(outDir))
         throw std::runtime_error("cannot create " + outDir.toStdString());
     const Loader load{dataDir + "/graphisme"};
-    const QStringList text = languageLines(dataDir);
+    const QStringList text = languageLines(dataDir, texts::kLanguageFiles.first());
     QString font = "Sans";
     // Falls back to "Sans" when the font cannot be registered or reports no family.
     const int id = QFontDatabase::addApplicationFont(dataDir + "/graphisme/CHOWFUN_.TTF");
@@ -266,4 +331,6 @@
             save(gameScreen(load, theme, text, font, true, true), outDir + "/window-" + theme + ".png");
         save(contactSheet(load, theme), outDir + "/sheet-" + theme + ".png");
     }
-}
+    // Last, because it alone needs the other language files.
+    save(captionSheet(load, dataDir, font), outDir + "/captions.png");
+}
